The ZIP tests build their archives through addFile and addBytes, and say nothing about add, entries and contains, which ZipBuilder also offers. They do not pin that a file entry is read when the archive is written rather than when it is added, that a builder can write again after a failure, or that escribirzip and ZipBuilder produce the same archive. A regression there could publish stale or missing files unnoticed. Please cover these behaviours, including empty entries, a cleared builder and an empty list, without loosening any present check.

The fixture builds its archive by one route. The end of entradas shows the manifest going in through addBytes, and the first test then asks the builder only for count and names before it writes. Those two answers describe how many entries there are and what they are called. They do not say where the bytes of each entry come from, so a builder that mixed up a source path and a name internally would be noticed only later, when the archive is read back.

From its header I know that ZipBuilder also declares add, entries and contains, and that add takes an EntradaZip, which is either a file under an archive name or bytes held in memory. Export code collects its entries as a QList of that type, so add and escribirzip are probably the route that real exports take. That makes it the route most worth pinning, and it needs a fixture that speaks in those values.

I therefore want a helper, lista, that returns the three fixture entries as plain EntradaZip values. I could have rewritten entradas to loop over lista and call add, which would save a few lines. I prefer to keep the two independent. If entradas were built from lista, comparing them would only show that add agrees with itself. Kept apart, the comparison shows that addFile and addBytes store exactly what a caller would write by hand.

In the first test, entries is compared with lista directly after the check on names. I add three questions to contains there. The name "recursos/a.png" must be found. The text "recursos" must not be, because it is only a leading part of entry names. The path base + "a.png" must not be either, because it is the source file and not the archive name. The last case catches a lookup that is keyed on the wrong field of the entry.

The reproducibility test compares 1.zip with 2.zip, both written by entradas().write. Nothing at that point relates the output of escribirzip to the output of the builder. The header promises that two archives of the same entries are the same bytes, so writing lista() through escribirzip into 3.zip should give the bytes of 1.zip. I also check that fora stays empty, since no name in lista repeats. The existing size check on 1.zip still guards against comparing two unreadable files.

The test on taken names ends by clearing the builder and checking that count is 0, after which a name can be added again. That leaves room for a builder whose entries and names disagree after clear. I add that entries is empty and that contains no longer finds "recursos/a.png". The entries and the names are separate members in the class, so checking both sides has a purpose.

In the same test I call escribirzip without its third argument. The parameter defaults to a null pointer, and the list e holds a repeated "x", so this call has a name to report and nowhere to put it. The result should be the same two-entry archive as p.zip, and I compare the bytes rather than reading the entries again. An implementation that appended to fora without checking the pointer would fail here.

A new test covers add on its own. It adds every entry of lista, expects true each time, and compares entries with those of entradas(). Then it offers "imsmanifest.xml" again with the bytes "other". The expected answer is false, and entries must still equal lista(), so a refusal can neither append a fourth entry nor overwrite the bytes of the first one.

Two shapes of EntradaZip deserve their own check. One has both a path and bytes: base + "a.png" under the name "both.png" with the bytes "not used". The header says that bytes count only when arquivo is empty, so the entry must read back as 5000 letters "a". The other has neither a path nor bytes and is named "empty.txt". It must still appear in the archive, with no content. I do not check its compression method, because an empty entry may reasonably be stored rather than deflated.

The second new test concerns the moment of reading. Take a builder from entradas() whose "recursos/a.png" points to a file of 5000 letters "a", and overwrite that file with "changed" before calling write. A builder that loaded files in addFile would produce the 5000 letters, while the declared behaviour gives "changed". The file is then overwritten with "changed again" and the same builder writes 2.zip, which must hold the newer text while 1.zip keeps "changed". This also shows that write leaves the builder usable.

The replacement test already has a builder with an entry for gone.png, which does not exist, and it checks that p.zip keeps its previous bytes and that no extra file is left in the folder. It stops short of the natural next step, which is to restore the file and try again. I continue with the same z: its count must still be 4, gone.png is created with the bytes "back", and write must return an empty string. The fourth entry then reads back as "recursos/gone.png" with those bytes.

The position of that continuation matters. The folder listing expects exactly "a.png", "p.zip" and the non-ASCII text file, so creating gone.png any earlier would break it. Placed after the listing, the retry leaves one more source file and a four-entry p.zip behind. The cases that follow write to a folder and to a path beneath a.png, and neither depends on what p.zip contains.

For archives without entries, the present test uses a default-constructed ZipBuilder only. Two other routes lead to the same state: a builder that held entries and was cleared, and escribirzip with an empty list. For each I put "previous" back into p.zip before writing, because otherwise a call that did nothing would leave the earlier empty archive in place and pass. Both results are compared with the bytes of the archive that lerzip has just found to be valid and empty.

All of this rests on behaviour that the header declares, so the program itself needs no change. I avoid checking the wording of messages or the internal format of an empty archive, since neither is promised. The opening comment lists what the tests cover and how the fixture is built, so it has to mention lista and the added subjects. The present checks stay as they are, with the new ones placed around them.

@@ -2,9 +2,10 @@
  * Tests ZipBuilder and escribirzip by writing archives into a temporary folder and reading them
  * back with lerzip, central and nomeszip, and with the system unzip when it is installed. SetUp
  * writes two source files, and entradas builds the same three entries on each call, so two
- * archives can be compared byte for byte. The tests cover entry order, names and bytes, fixed
- * header fields, refused duplicate names, replacement that leaves the old archive untouched on
- * failure, and archives with no entries.
+ * archives can be compared byte for byte; lista gives those entries as plain EntradaZip values.
+ * The tests cover entry order, names and bytes, fixed header fields, refused duplicate names,
+ * entries given through add, files read only when the archive is written, replacement that leaves
+ * the old archive untouched on failure, and archives with no entries.
  */
 #include "publish/zipbuilder.h"
 
@@ -43,6 +44,13 @@
         z.addBytes("<manifest/>\r\n", "imsmanifest.xml");
         return z;
     }
+    // The same three entries as values, for add and escribirzip. Written out on its own, not
+    // taken from entradas, so that comparing the two checks what addFile and addBytes keep.
+    QList<EntradaZip> lista() const {
+        return {{base + "a.png", "recursos/a.png"},
+                {base + q("Ñu.txt"), q("recursos/sub/Ñu.txt")},
+                {{}, "imsmanifest.xml", "<manifest/>\r\n"}};
+    }
     QStringList enCartafol() const {
         // Hidden files are listed too, so a leftover hidden temporary file beside the archive
         // would make the listing differ.
@@ -59,6 +67,11 @@
     const ZipBuilder z = entradas();
     EXPECT_EQ(z.count(), 3);
     EXPECT_EQ(z.names(), (QStringList{"recursos/a.png", q("recursos/sub/Ñu.txt"), "imsmanifest.xml"}));
+    EXPECT_EQ(z.entries(), lista());
+    // contains knows whole archive names: not the folder part of one, nor the source file's path.
+    EXPECT_TRUE(z.contains("recursos/a.png"));
+    EXPECT_FALSE(z.contains("recursos"));
+    EXPECT_FALSE(z.contains(base + "a.png"));
     // write returns an empty string on success and an error message otherwise.
     ASSERT_EQ(z.write(base + "p.zip"), "");
     const auto lidas = lerzip(base + "p.zip");
@@ -104,6 +117,12 @@
     ASSERT_EQ(entradas().write(base + "2.zip"), "");
     EXPECT_EQ(ler(base + "1.zip"), ler(base + "2.zip"));
     EXPECT_GT(ler(base + "1.zip").size(), 100);
+
+    // escribirzip gives the builder's archive for the same entries, and leaves none of them out.
+    QStringList fora;
+    ASSERT_EQ(escribirzip(base + "3.zip", lista(), &fora), "");
+    EXPECT_TRUE(fora.isEmpty());
+    EXPECT_EQ(ler(base + "3.zip"), ler(base + "1.zip"));
 }
 
 TEST_F(ZipTest, ATakenNameKeepsItsFirstEntry) {
@@ -124,10 +143,58 @@
     ASSERT_EQ(lidas->size(), 2);
     // The first "x" is kept, so that entry holds the file's bytes, not "bytes".
     EXPECT_EQ((*lidas)[0].datos, QByteArray(5000, 'a'));
+    // Without a list for the names left out, the archive is the same.
+    ASSERT_EQ(escribirzip(base + "q.zip", e), "");
+    EXPECT_EQ(ler(base + "q.zip"), ler(base + "p.zip"));
     z.clear();
     EXPECT_EQ(z.count(), 0);
+    EXPECT_TRUE(z.entries().isEmpty());
+    EXPECT_FALSE(z.contains("recursos/a.png"));
     // clear frees every name, so a name that was taken before can be added again.
     EXPECT_TRUE(z.addBytes("", "imsmanifest.xml"));
+}
+
+TEST_F(ZipTest, AddTakesAFileEntryOrAnEntryOfBytes) {
+    ZipBuilder z;
+    const QList<EntradaZip> tres = lista();
+    for (const EntradaZip& e : tres)
+        EXPECT_TRUE(z.add(e)) << e.nome.toStdString();
+    EXPECT_EQ(z.entries(), entradas().entries());
+    // A refused entry is not appended and does not change the one that holds the name.
+    EXPECT_FALSE(z.add({{}, "imsmanifest.xml", "other"}));
+    EXPECT_EQ(z.entries(), tres);
+
+    // Bytes count only when there is no file; with neither, the entry is there but empty.
+    EXPECT_TRUE(z.add({base + "a.png", "both.png", "not used"}));
+    EXPECT_TRUE(z.add({{}, "empty.txt"}));
+    ASSERT_EQ(z.write(base + "p.zip"), "");
+    const auto lidas = lerzip(base + "p.zip");
+    ASSERT_TRUE(lidas);
+    ASSERT_EQ(lidas->size(), 5);
+    EXPECT_EQ((*lidas)[2].datos, "<manifest/>\r\n");
+    EXPECT_EQ((*lidas)[3].nome, "both.png");
+    EXPECT_EQ((*lidas)[3].datos, QByteArray(5000, 'a'));
+    EXPECT_EQ((*lidas)[4].nome, "empty.txt");
+    EXPECT_TRUE((*lidas)[4].datos.isEmpty());
+}
+
+TEST_F(ZipTest, AFileEntryIsReadWhenTheArchiveIsWritten) {
+    const ZipBuilder z = entradas();
+    // The file changes after it was added: the archive gets the new bytes, not the 5000 old ones.
+    escribir(base + "a.png", "changed");
+    ASSERT_EQ(z.write(base + "1.zip"), "");
+    // The same builder writes again and reads the file anew.
+    escribir(base + "a.png", "changed again");
+    ASSERT_EQ(z.write(base + "2.zip"), "");
+
+    const auto primeira = lerzip(base + "1.zip");
+    const auto segunda = lerzip(base + "2.zip");
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(segunda);
+    ASSERT_EQ(primeira->size(), 3);
+    ASSERT_EQ(segunda->size(), 3);
+    EXPECT_EQ((*primeira)[0].datos, "changed");
+    EXPECT_EQ((*segunda)[0].datos, "changed again");
 }
 
 TEST_F(ZipTest, AnArchiveIsReplacedWholeOrNotAtAll) {
@@ -147,6 +214,16 @@
     EXPECT_EQ(ler(base + "p.zip"), antes);
     EXPECT_EQ(enCartafol(), (QStringList{"a.png", "p.zip", q("Ñu.txt")}));
 
+    // The builder keeps its entries after the failure: once the file is there, it writes them all.
+    EXPECT_EQ(z.count(), 4);
+    escribir(base + "gone.png", "back");
+    ASSERT_EQ(z.write(base + "p.zip"), "");
+    const auto lidas = lerzip(base + "p.zip");
+    ASSERT_TRUE(lidas);
+    ASSERT_EQ(lidas->size(), 4);
+    EXPECT_EQ((*lidas)[3].nome, "recursos/gone.png");
+    EXPECT_EQ((*lidas)[3].datos, "back");
+
     // Targets that cannot be written: a folder, a path under a regular file (refused for root too).
     QDir().mkdir(base + "cartafol.zip");
     for (const QString& destino : {base + "cartafol.zip", base + "a.png/p.zip"}) {
@@ -164,6 +241,18 @@
     const auto lidas = lerzip(base + "p.zip");
     ASSERT_TRUE(lidas);
     EXPECT_TRUE(lidas->isEmpty());
+
+    // A cleared builder and an empty list give that same archive. "previous" is put back each
+    // time, so a call that wrote nothing would show.
+    const QByteArray baleiro = ler(base + "p.zip");
+    ZipBuilder z = entradas();
+    z.clear();
+    escribir(base + "p.zip", "previous");
+    ASSERT_EQ(z.write(base + "p.zip"), "");
+    EXPECT_EQ(ler(base + "p.zip"), baleiro);
+    escribir(base + "p.zip", "previous");
+    ASSERT_EQ(escribirzip(base + "p.zip", {}), "");
+    EXPECT_EQ(ler(base + "p.zip"), baleiro);
 }
 
 TEST_F(ZipTest, UnzipTestsAndListsTheArchive) {
